Reading a descriptor that already stands partway through a regular file checks the size limit against the full file size, so a short remainder of a large file is refused. The limit and the initial buffer should go by the bytes still to be read.

`read_whole_fd` is documented as reading from where the descriptor stands to its end, but its size check ignores that position. It takes `st.st_size` from `fstat`, throws `file_too_large(max_bytes)` when that exceeds `max_bytes`, and otherwise allocates `expected + 1` bytes. Both steps are right only when the offset is 0. After a caller has consumed a header, the full size overstates what is left, so the call can refuse data that fits, or zero-fill a buffer much larger than the result.

Take a 10-byte regular file with the offset at 6 and `max_bytes` at 5. At present 10 is compared with 5, and the call fails with "the file is larger than 5 bytes" although only 4 bytes remain. Once the offset is subtracted, `expected` is 4, the buffer gets 5 bytes, and the last 4 bytes come back. With the offset at 0 the same file still has 10 bytes left and is refused with the same text.

I put the calculation in a small helper, `bytes_left`, which combines `fstat` with `lseek(fd, 0, SEEK_CUR)`. That call reports the position without moving it. Dropping the early check and leaving the limit to `read_to_end` would also accept the short remainder, but an oversized file would then be read up to the limit before being refused. Rewinding the descriptor would contradict the documented behaviour.

An offset at or past the end gives 0 rather than a negative difference, so the buffer is a single byte. Pipes, devices and regular files that report size 0 also give 0, as they do today. If `lseek` fails, the helper counts from the start, which is the present calculation. The pack code passes descriptors with its own text and image limits; those probably stand at the start, so its results should not change. A test should pin down the 10-byte case at offsets 0 and 6, plus an offset past the end, which should yield an empty string.

@@ -29,6 +29,16 @@
     std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
     std::uintptr_t last = (begin + size) & ~(huge - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The bytes from where fd stands to the end of its regular file; 0 for anything else and for a
+// file that tells no size.
+std::uint64_t bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) at = 0;
+    return st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
 }
 
 // Reads fd to its end into out, which holds room for what is expected plus one byte (to see the
@@ -68,14 +78,10 @@
 }
 
 std::string read_whole_fd(int fd, std::size_t max_bytes) {
-    // Read straight into the answer, sized from the file (one byte more to see it grow).
-    std::size_t expected = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uint64_t>(st.st_size) > max_bytes) throw Failure(file_too_large(max_bytes));
-        expected = static_cast<std::size_t>(st.st_size);
-    }
-    std::string out(expected + 1, '\0');
+    // Read straight into the answer, sized from what is left of the file (one byte more to see it grow).
+    const std::uint64_t expected = bytes_left(fd);
+    if (expected > max_bytes) throw Failure(file_too_large(max_bytes));
+    std::string out(static_cast<std::size_t>(expected) + 1, '\0');
     read_to_end(fd, out, max_bytes, file_too_large(max_bytes));
     return out;
 }
